With English texts, once an online help address has been built, pressing Help hands it to the shell and stops there, even if no browser starts. On a machine where web addresses have no registered program, or where that program is missing or blocked, the user gets no page, no message and no compiled help. When the shell reports that it cannot open the address, the user should be told in the same kind of box as the other help problems, with the cause where it is known, and the compiled help should then open at the topic. A successful launch should behave as it does today.

With English texts, ShowHelpIn asks OnlineHelpAddress for an address. If it gets one, it calls ShellExecuteW and returns nullptr straight away. The comment above that call says that the shell's result is not checked. A launch that fails therefore ends exactly like one that works: the function returns null and nothing more happens.

The failed lookup just below is treated quite differently. An empty address leads to ShowHelpProblem and then falls through to HelpViewer and the compiled help. The header promises the same for online help in general: each failure is told in a box, and the compiled help opens at the topic. A browser that cannot be started is such a failure, and it is the one case in this branch where the user is left with nothing.

ShellExecuteW already reports what I need. It returns an HINSTANCE for historical reasons, but the value is really a number: above 32 means success, and anything up to 32 is an error code. So I convert the result to INT_PTR and compare it with a named limit of 32. The comparison has to be strictly greater, because 32 is itself an error code, SE_ERR_DLLNOTFOUND.

I put the launch in a helper, OpenInBrowser, which returns true on success and otherwise sets *problem and returns false. OnlineHelpAddress already takes a problem pointer in the same way, so ShowHelpIn can keep one problem variable and one ShowHelpProblem call for both kinds of failure. The condition becomes a non-empty address and a successful OpenInBrowser, which returns nullptr. Everything else reaches the existing box and fallback. Because && short-circuits, an empty address never reaches the shell, and the message from the lookup is not overwritten.

An alternative is ShellExecuteExW, which gives a BOOL and leaves the detail in GetLastError. It would need a filled structure and a decision about its own error dialogs, and it would tell me little more than the present call does. Another option is to open the compiled help silently after a failed launch. I prefer the box, because the other failures in this branch show one, and a user who expects the online page should learn why an older style of help window appears instead.

The messages separate the causes that a user can act on. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE mean that no usable program is registered for web addresses. SE_ERR_FNF and SE_ERR_PNF most likely mean that the registered program's file or folder is gone, since the address itself is not a file path. SE_ERR_ACCESSDENIED means that the start was refused, which a restricted machine may do. Every other code, including the memory and DDE errors, gets one general text. These texts start with "HelpSub: ", like the message already set in ShowHelpIn, and they are plain ASCII, which suits a box that takes narrow text.

Take topic 103 with an address found and no program registered for web addresses, so that ShellExecuteW returns 31. Today that value is dropped, ShowHelpIn returns nullptr, and the user sees nothing. With the check, 31 is not above 32, so the box says "HelpSub: No browser registered for web addresses." and the code goes on to HelpViewer. If the shell returns 42 instead, both versions return nullptr with no box and no compiled help.

The return value changes in the failure case only: it may now be the compiled help's window where it was null before. The settings pages call ShowHelp from PSN_HELP and ignore the result, and so does the command that opens help, so they need no change. The header's wording also still fits, since null stands for an online page that was opened or for a viewer or topic that is missing. The comment at the top of the file and the one on the fall-through both describe the lookup as the only source of failure, so they have to be updated. I also add a short comment on ShowHelpIn that states when it returns null.

Some limits remain. A success value only means that the shell accepted the address. A browser that starts without a network connection still counts as success, and ShowHelpIn does not learn of it. In the other direction, a DDE timeout is reported as an error although the browser may have started, so the user could see both the page and the compiled help. I accept that, because too much help is better than none, and the documented contract calls it a failure.

A test should pin down that a launch the shell rejects leads to the compiled help window, and that an accepted one returns null. The first needs a machine or profile without a handler for web addresses, and it must dismiss the system-modal box, because MessageBoxW blocks until someone answers it. The boundary between 32 and 33 is worth checking by reading the code, since a real shell will hardly return those values on demand.

@@ -3,8 +3,9 @@
  * online address. OnlineHelpAddress reads the help header to map the topic to an alias, then looks
  * the alias up in the help project's ALIAS section to get a file name. It joins the site, the
  * lowercased library name, the version and the escaped file name. When that yields an address it
- * goes to the shell; otherwise the problem is shown in a box and, as for non-English texts, the
- * compiled help in the same folder opens through the lazily loaded HtmlHelpW.
+ * goes to the shell. When there is no address, or the shell cannot open it, the problem is shown
+ * in a box and, as for non-English texts, the compiled help in the same folder opens through the
+ * lazily loaded HtmlHelpW.
  */
 #include "process/Help.h"
 
@@ -29,6 +30,9 @@
 constexpr DWORD kHelpHeaderLimit = 0x40000;
 // Longest help file name, after its folder part is dropped, that still goes into the address.
 constexpr size_t kHelpFileNameLimit = 511;
+// ShellExecuteW has succeeded when its result is above this value; up to and including it, the
+// result is an error code.
+constexpr INT_PTR kShellErrorLimit = 32;
 
 using HtmlHelpProc = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
@@ -136,6 +140,34 @@
     MessageBoxW(nullptr, text.c_str(), L"", MB_ICONERROR | MB_SYSTEMMODAL);
 }
 
+// The message for an error code of ShellExecuteW, told apart where the user can act on the cause.
+const char* BrowserProblem(INT_PTR code) {
+    switch (code) {
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "HelpSub: No browser registered for web addresses.";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            // The address is no file path, so what is missing is the registered program.
+            return "HelpSub: Browser program not found.";
+        case SE_ERR_ACCESSDENIED:
+            return "HelpSub: Browser start denied.";
+        default:
+            return "HelpSub: Browser could not be started.";
+    }
+}
+
+// Hands the address to the shell, or returns false with *problem set to the message to show. True
+// means only that the shell took the address, not that the page was loaded.
+bool OpenInBrowser(const std::wstring& address, const char** problem) {
+    // The HINSTANCE returned is no module, just a number to compare with the limit.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > kShellErrorLimit) return true;
+    *problem = BrowserProblem(result);
+    return false;
+}
+
 HtmlHelpProc HelpViewer() {
     // The viewer is loaded once and kept: its windows outlive the call that opened them.
     static HtmlHelpProc viewer = [] {
@@ -202,19 +234,18 @@
 // address.
 HWND ShowHelp(int topic) { return ShowHelpIn(EditorFolder(), topic); }
 
+// Null when the shell took the online address, or when the compiled help has no viewer or no such
+// topic; otherwise the compiled help's window, also after a browser that could not be started.
 HWND ShowHelpIn(const std::wstring& folder, int topic) {
     if (Process().englishTexts) {
         // This message is shown only when folder is empty and no lookup runs.
         const char* problem = "HelpSub: pchBaseName == NULL";
         const std::wstring address = folder.empty() ? std::wstring()
                                                     : OnlineHelpAddress(folder, topic, &problem);
-        if (!address.empty()) {
-            // The shell's result is not checked: once an address exists, the compiled help is not
-            // opened.
-            ShellExecuteW(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-            return nullptr;
-        }
-        // A failed lookup is shown, then falls through to the compiled help.
+        // Once the shell has taken the address, the compiled help is not opened as well.
+        if (!address.empty() && OpenInBrowser(address, &problem)) return nullptr;
+        // A failed lookup or a browser that could not be started is shown, then falls through to
+        // the compiled help.
         ShowHelpProblem(problem);
     }
     HtmlHelpProc viewer = HelpViewer();
